The CAL data write benchmark that is meant to show a real change alternates between two texts that differ only in their UUID. The LUTs, which are nearly all of the data, are the same in both, so the cost of storing newly calibrated modes is not measured. The floor, in contrast, compresses and ciphers every record. Please add write measurements with the LUTs of one colour mode changed and of all ten changed, each with a matching floor figure. The existing benchmarks should keep their names and what they measure.

The member `changed` is built by `SampleMonitorInfo` with the same sizes as `text` and the extra argument "u-2". That argument is the UUID, and the helper uses it in one place only, the UUID element near the start of the document. The ten colour modes with their three 1024-entry LUTs come out identical in both texts. `BM_WriteChanged` therefore alternates between two documents that differ in a single character.

This matters because the CAL data is kept in numbered records. Record 0 is the document without its modes, and records 1 to 10 hold one colour mode each. A UUID change can only touch record 0, the one record without LUTs. Each record has a digest, so the agent probably compares digests and leaves unchanged records alone. If it does, the present figure is the cost of one small record plus the comparison.

The floor does not match that. The loop in `BM_FloorWrite` goes through every entry of `r.texts`, and for each one it computes a digest, deflates the text, and deflates the hex of the ciphertext. That is the work for eleven changed records. Reading the agent's write time against this floor compares two different amounts of work, and the agent may look better than it is.

I want a write benchmark whose argument is the number of colour modes that change, run with 1 and with 10. The value 1 is the case where a user recalibrates a single mode, and the value 10 is the heaviest realistic write. Two points are enough to separate the fixed cost from the cost per mode. Intermediate counts would lengthen the run and say little more.

The simplest alternative is to build `changed` with different LUTs. That would silently change what `BM_WriteChanged` measures under the same name, and earlier figures would no longer be comparable. The UUID-only write is also worth keeping as the cheapest real change. I leave the member as it is and only make its comment say plainly that no colour mode changes with it.

`SampleMonitorInfo` has no parameter for altering the LUTs of some modes, and its header serves the CAL-data tests too, so I derive the second text inside the benchmark. `withOtherLuts` collects the section from `<RedLUT>` up to `</BlueLUT>` of each mode. It then gives each of the first `count` modes the section of the mode after it, and the last mode takes the section of the first. Index and name stand before that section, so they stay with their mode.

Borrowing a neighbour's LUTs has two advantages over patching one number. The sample adds the mode index to every level, so every level of a borrowed table differs from the one it replaces, as it would after a real calibration. The tables of two modes also have the same length, because adding 0 to 9 changes the digit count of no level at this size. The two alternating texts are thus equally long, and neither direction of the write is favoured by size.

Take the red LUT of mode 0, which starts with 0,977517, and that of mode 1, which starts with 1,977518. Today both texts of `BM_WriteChanged` carry 0,977517 in mode 0 and differ only in u-1 against u-2. With the argument 1, the other text carries 1,977518 in mode 0, and modes 1 to 9 are untouched. With the argument 10, mode 9 changes as well: its tables start with 0 where they started with 9.

The new benchmark first writes `w.text` outside the timed loop. The world is shared, so without that write the first iteration would start from whatever the previous benchmark left behind. Inside the loop it flips before writing, so each write differs from the one before it. The counted call afterwards picks the text that is not in place, which makes the byte counters describe a real change too.

The helper depends on element names that another header writes. If those names ever changed, it would find no LUTs and return the text unaltered, and the benchmark would quietly measure a repeated write. I compare the two texts before the loop and call `SkipWithError` when they are equal. The comparison is untimed. A count above the number of modes is harmless, because the loop also stops at the end of the collected sections.

The matching floor computes the digest of all eleven records, since telling which ones changed needs all of them, but it produces payloads for records 1 to `modes` only. With 1 that is eleven digests and one pair of payloads, and with 10 it is eleven digests and ten pairs. `BM_FloorWrite` stays at eleven of each. Both floors need the same two deflate calls, so I move them into `floorPayloads`, and `BM_FloorWrite` calls it for each record. The work per record and its order stay the same. The new floor uses the records of the unaltered text, which is fair because the altered modes are just as long.

There is no unit test to add, but the counters give something to check. If unchanged records are skipped, `bytes_to_monitor` should be clearly larger with ten modes than with one. Equal values would mean that the agent rewrites everything, which is also worth knowing. Peak memory is a figure for the whole process, so in a full run the benchmarks after the new one also include its peak. To see the peak of a single benchmark, it has to be run alone.

@@ -1,6 +1,7 @@
 // CAL data of a 10-mode MonitorInfo (three 1024-entry LUTs per mode) read and written through the agent against
 // the simulator, with bytes moved to and from the monitor and the peak memory; zlib and OpenSSL doing the same
-// compression and ciphering directly are the floor.
+// compression and ciphering directly are the floor. Writes are measured with nothing, the UUID alone, and the LUTs
+// of one and of all ten modes changed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -51,6 +52,25 @@
 </world>
 )";
 
+// The text with other LUTs in its first count colour modes: each takes the three tables of the mode
+// after it, the last mode those of the first. Every level then differs, and the size stays.
+std::string withOtherLuts(const std::string& text, std::size_t count)
+{
+    const std::string firstTag = "<RedLUT>", lastTag = "</BlueLUT>";
+    std::vector<std::string> luts;
+    for (std::size_t at = text.find(firstTag); at != std::string::npos; at = text.find(firstTag, at + 1))
+        luts.push_back(text.substr(at, text.find(lastTag, at) - at));
+    std::string out = text;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count && i < luts.size(); ++i) {
+        const std::string& other = luts[(i + 1) % luts.size()];
+        at = out.find(firstTag, at);
+        out.replace(at, luts[i].size(), other);
+        at += other.size();
+    }
+    return out;
+}
+
 // A private world, data folder and record folder for the whole run, removed after.
 struct BenchWorld {
     // The process id in the name keeps two benches running at the same time out of each other's
@@ -58,8 +78,8 @@
     std::string folder = "/tmp/twqz-caldata-bench-" + std::to_string(::getpid());
     dev::MonitorControlUnsupportSelf control{kSerial, kProduct};
     std::string text = device_test::SampleMonitorInfo(10, 10, 1024);
-    // Built with the same sizes as text and one further argument, so that BM_WriteChanged has two
-    // different contents to alternate between.
+    // Differs from text in its UUID alone, so that BM_WriteChanged has two different contents to
+    // alternate between; no colour mode changes with it, for that see BM_WriteModes.
     std::string changed = device_test::SampleMonitorInfo(10, 10, 1024, "u-2");
 
     BenchWorld()
@@ -151,6 +171,28 @@
 }
 BENCHMARK(BM_WriteChanged)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of colour modes whose LUTs change with each write.
+void BM_WriteModes(benchmark::State& state)
+{
+    BenchWorld& w = world();
+    const std::string other = withOtherLuts(w.text, static_cast<std::size_t>(state.range(0)));
+    // Equal texts would turn this into BM_WriteSame without a word.
+    if (other == w.text) {
+        state.SkipWithError("no LUTs to change in the sample text");
+        return;
+    }
+    // Untimed, so that the first timed write is a change of just these modes.
+    w.control.setCALDataString(w.text);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        benchmark::DoNotOptimize(w.control.setCALDataString(flip ? other : w.text));
+    }
+    w.countBytes(state, [&] { w.control.setCALDataString(flip ? w.text : other); });
+    peakMemory(state);
+}
+BENCHMARK(BM_WriteModes)->ArgName("modes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_WriteSame(benchmark::State& state)
 {
     BenchWorld& w = world();
@@ -250,6 +292,15 @@
     return bytes;
 }
 
+// Makes what a write stores of one changed record, for the monitor and for the file.
+void floorPayloads(const std::string& key, const std::string& text)
+{
+    benchmark::DoNotOptimize(deflate(text));                           // the monitor's payload
+    // Hex doubles the ciphertext before it is compressed: a 1000-byte record is padded to
+    // 1008 bytes and becomes 2016 characters.
+    benchmark::DoNotOptimize(deflate(toHex(cipher(key, text, true)))); // the file's payload
+}
+
 // Holds the input of the floor benchmarks: the text split into records by the agent's own
 // function, and the agent's own key, so the floor handles the same pieces as the agent.
 struct FloorRecords {
@@ -275,15 +326,33 @@
         for (const std::string& text : r.texts) {
             unsigned char digest[32];
             EVP_Digest(text.data(), text.size(), digest, nullptr, EVP_sha256(), nullptr);
-            benchmark::DoNotOptimize(deflate(text));                             // the monitor's payload
-            // Hex doubles the ciphertext before it is compressed: a 1000-byte record is padded to
-            // 1008 bytes and becomes 2016 characters.
-            benchmark::DoNotOptimize(deflate(toHex(cipher(r.key, text, true)))); // the file's payload
+            floorPayloads(r.key, text);
         }
     }
     peakMemory(state);
 }
 BENCHMARK(BM_FloorWrite)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_WriteModes: every record is digested to tell which ones changed, and only the
+// changed modes are compressed and ciphered.
+void BM_FloorWriteModes(benchmark::State& state)
+{
+    static FloorRecords r;
+    const std::size_t modes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < r.texts.size(); ++i) {
+            const std::string& text = r.texts[i];
+            unsigned char digest[32];
+            EVP_Digest(text.data(), text.size(), digest, nullptr, EVP_sha256(), nullptr);
+            benchmark::DoNotOptimize(digest);
+            // Record 0 is the document without its modes; the modes start at record 1.
+            if (i >= 1 && i <= modes)
+                floorPayloads(r.key, text);
+        }
+    }
+    peakMemory(state);
+}
+BENCHMARK(BM_FloorWriteModes)->ArgName("modes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_FloorRead(benchmark::State& state)
 {
